The kill test is meant to kill each game at a random instant of its life, but the assumed life of a game starts at 3 seconds and in practice can only shrink. A longer run is never killed in its later part, and a short level or script drags down the range for longer ones that share its estimate. Kill times should follow how long each level and each script really runs, upwards as well as downwards, so that late saves are tested too. A run that never ends by itself must not push its kill times past 40 seconds.

The kill time of a game is drawn uniformly between 0 and `life`, a reference into `lane.lifeSeconds`. That array holds two numbers per lane, one for autopilot runs and one for flows, and both start at `kFirstLifeSeconds`, which is 3.0. `life` is assigned in one place, the branch for a game that ended by itself, where it becomes the larger of `life * 0.9` and the time just measured. The branch that kills the game leaves it alone.

The cause of the problem is that these two rules feed each other. A game counts as ended by itself only if it ends before `killAfter`, and `killAfter` lies below `life`. The measured time is therefore below `life` as well, apart from the moment it takes to create the process, because `started` is taken before that. So the `std::max` can slow the shrinking but cannot really raise the estimate. A game that is still alive at its kill time is evidence that the range may be too short, and that evidence is thrown away.

Take a run that lives 8 seconds. Under the present lines `killAfter` lies between 0 and 3.0, the game is killed every time, and `life` stays at 3.0 for the whole test. The last 5 seconds are never hit. Such a run also never ends by itself, and the runner promises that a game which does so has its stored coins compared with the coins it reported. For a long run that comparison is never reached.

Sharing makes it worse. If a level that lasts 2 seconds comes up with a kill time of 2.5, the estimate drops from 3.0 to 2.7, and further such games bring it down to about 2.0. A level that lasts 6 seconds uses the same number, so from then on it is killed only in its first 2 seconds. Over time the estimate settles near the shortest run that shares it, and the same happens among scripts of different lengths.

I want two things, then: kill times that sometimes probe beyond the current estimate, and an estimate for each kind of run. For the first, `DrawKillTime` draws from 0 to 1.25 times the estimate, so while the cap plays no part one draw in five falls past it. If the game is still alive at such a time, `Outlived` raises the estimate by the same factor. If the game was killed inside the estimate, nothing is learned and nothing changes. `Ended` keeps the present rule, which now really can raise the number, because a game may end after the estimate and still before its kill time.

With the 8 second run, a draw of 3.4 lies past 3.0, so the estimate becomes 3.75 and the next range ends at about 4.69. After four such steps the estimate is about 7.3 and the range ends at about 9.2, so all 8 seconds can be hit and some games finish alone. With the 2 second level and a draw of 2.5, the estimate still goes from 3.0 to 2.7, as it does today.

For the second, the string `played` already names exactly what is being run, either the script's file name or the level number, so it serves as the key of a map in `Lane`. A new key starts from the same first guess of 3 seconds. The price is that each level and script has to learn its length separately in each lane. I accept that, since a shared number cannot be right for runs of different lengths. Sharing the estimates between lanes would speed up the learning but would need a lock, while a lane's own state needs none.

Simply raising `kFirstLifeSeconds` would be smaller, but it only moves the ceiling, and the estimate would still sink to the shortest run. Growing after every kill would overshoot, because a kill at 0.2 seconds says nothing about whether the game would have lived past 3.

Growth needs a bound. A script that does not end by itself would otherwise raise its estimate again and again, and its lane would spend ever longer on each game. `kLongestLifeSeconds` limits both the range and the growth to 40 seconds. Once the estimate reaches that value, no draw lies above it, so it stays put. At the other end, a game that dies almost at once shrinks the estimate by a tenth each time but never below the measured time, and a later survivor can raise it again.

More games will now finish by themselves, and those do not count as kills, so reaching a given number of kills can take longer. There is still one draw per game for the kill time. A test should pin down that a program sleeping longer than 3 seconds is eventually seen to end by itself, that a short run leaves the estimate of a long one untouched, and that a program which never exits is never left running much past 40 seconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace Torvik::Aeloria::KillTest {
@@ -42,8 +43,39 @@
 
 /// A long life for the frames flag: the kill or the run's own end comes first.
 constexpr const char* kManyFrames = "1000000";
-/// The first guess at how long a game lives, until one has been seen to end by itself.
+/// The first guess at how long a run lives; its games then correct it in both directions.
 constexpr double kFirstLifeSeconds = 3.0;
+/// The latest kill time. It keeps a run that never ends by itself from holding its lane longer and
+/// longer; autopilot runs are given the same number as their own time limit.
+constexpr double kLongestLifeSeconds = 40.0;
+/// How far kill times reach past the estimate: with 1.25, one in five falls beyond it.
+constexpr double kReach = 1.25;
+
+/// How long one level or script lives, learned from the games that played it.
+class LifeEstimate {
+public:
+    /// A random moment to kill the next game. Some moments lie past the estimate, because only a
+    /// game that is allowed to outlive it can show that it is too short.
+    double DrawKillTime(std::mt19937& random) const {
+        return std::uniform_real_distribution<double>(0.0, Range())(random);
+    }
+    /// The game was still alive at `killedAfter`. Inside the estimate that is no news; past it, the
+    /// estimate grows: 3.0 s with a game killed after 3.4 s becomes 3.75 s.
+    void Outlived(double killedAfter) {
+        if (killedAfter > m_seconds) {
+            m_seconds = Range();
+        }
+    }
+    /// The game ended by itself after `lived`. The estimate shrinks by a tenth but not below that
+    /// time: 3.0 s with a game that ended after 2.0 s becomes 2.7 s. This draws later kill times
+    /// back into the span in which the game is alive.
+    void Ended(double lived) { m_seconds = std::max(m_seconds * 0.9, lived); }
+
+private:
+    double Range() const { return std::min(m_seconds * kReach, kLongestLifeSeconds); }
+
+    double m_seconds = kFirstLifeSeconds;
+};
 
 } // namespace
 
@@ -54,7 +86,7 @@
     fs::path folder;
     std::mt19937 random;
     Progress progress;
-    double lifeSeconds[2] = {kFirstLifeSeconds, kFirstLifeSeconds}; ///< autopilot, flow
+    std::map<std::string, LifeEstimate> lives; ///< by what was played: one per level and per script
     int games = 0;
 };
 
@@ -154,10 +186,11 @@
                                            "40", "--trace", trace.string()});
         played = "autopilot run of level " + std::to_string(level);
     }
-    // A reference, so that the new estimate below stays with the lane. Scripts and autopilot runs
-    // keep separate ones because their lengths differ.
-    double& life = lane.lifeSeconds[flow ? 1 : 0];
-    const double killAfter = std::uniform_real_distribution<double>(0.0, life)(lane.random);
+    // A reference, so that what this game teaches stays with the lane. Every level and every script
+    // keeps its own estimate because their lengths differ, and a short one would otherwise hide the
+    // later part of a long one from the kills.
+    LifeEstimate& life = lane.lives[played];
+    const double killAfter = life.DrawKillTime(lane.random);
     const double started = NowSeconds();
     std::optional<int> exitCode;
     {
@@ -172,12 +205,10 @@
         if (!exitCode) {
             game.Kill();
             ++m_kills;
+            life.Outlived(killAfter);
         } else {
             ++m_endedAlone;
-            // The estimate shrinks by a tenth but not below the time just seen: 3.0 s with a game
-            // that ended after 2.0 s becomes 2.7 s. This draws later kill times back into the span
-            // in which the game is alive.
-            life = std::max(life * 0.9, NowSeconds() - started);
+            life.Ended(NowSeconds() - started);
         }
     }
     ++lane.games;
